Simplify how the UV fetch changes its pixels. Today black clip, gain and the option 9 inversion each walk the copied rows separately, so one image can be rewritten three times. The gain rules are also spread over two differently shaped loops, which makes the combined effect on a gray level hard to follow. An image below the minimum size gets all this work before it is refused. We want the combined result worked out per gray level and the rows rewritten at most once, with no rewriting for a refused image. Converted images, statuses, parameters 236 and 237 and direct gain calls must give the same results as now.

The UV fetch works on its own copy of the capture and changes that copy in stages. If parameter 235 is between 1 and 249, a loop over `geo.pixel_bytes` sets pixels at or below that level to 0. `ApplyUVGain` then walks the same bytes again for modes that have a gain. With option 9 a third loop replaces each byte by 255 minus itself. Each stage is simple, but the final value of a pixel is spread across three loops in two functions.

None of these stages looks at a pixel's neighbours or position. The clip depends on the pixel value and one parameter. The gain depends on the value plus a mode, an adjust and two numbers derived from the histogram, all fixed for the whole image. The inversion depends on the value alone. So the chain is a function from 256 input levels to 256 output levels, and a table can hold it completely.

The present code already half recognises this. Mode 20 in `ApplyUVGain` builds a 256-entry table and maps the pixels through it, while modes 2 to 8 do a multiplication, a division and a clamp for each pixel. I want the table form for all of it: `GainTone` produces the gain, `UVTone` adds the clip and the inversion, and `MapPixels` is the one loop that writes pixels.

The two gain formulas merge without changing a result. Mode 20 subtracts 5 and gives 0 below that, and the other gains subtract nothing. With an `offset` of 5 or 0, both become `max(0, v - offset) * factor * tenths / 10`, limited to 255. The integer multiplications still come before the division, so rounding is unchanged. A factor of 1 with `tenths` at 10 gives back `v`, which covers modes such as 1, 9 or anything below 1, where pixels stay untouched today.

The adjust needs care. The present code clears it for every mode but 10 and 20, and does so before mode 10 is rewritten to 2, so that mode 10 keeps its adjust and a plain mode 2 loses it. In `GainTone` I never rewrite `mode`. `tenths` is settled from the mode as passed, and the factor for mode 10 is simply 2. The ordering trap disappears, but the distinction between modes 2 and 10 remains.

The choice of factor in mode 20 moves into `AutoGain` with the same comparisons. A level under 128 with fewer than 64 bright pixels gives 4, a level under 144 with fewer than 64 gives 3, a level under 96 otherwise gives 3, and the rest give 2. The early returns keep the order of the old else-if chain, which matters because the first two conditions overlap.

The clip comes before the gain today, whereas `UVTone` applies it to the finished gain table. That is equivalent because every gain maps 0 to 0: a pixel clipped to 0 and then amplified is still 0. So I can write 0 into entries 0 through `black` directly. The fill length is `black + 1`, since a pixel equal to the level is clipped too. The upper limit of 249 keeps that fill inside the 256 entries. Inversion must come last, because it turns those zeros into 255.

Take mode 10 with adjust 0, a black level of 20 and option 9. Today a pixel of 15 becomes 0 in the clip loop, stays 0 in the gain and becomes 255 in the inversion. A pixel of 100 passes the clip, doubles to 200 and inverts to 55. With the table, entry 15 starts as 30 from the gain, is set to 0 by the clip and inverted to 255. Entry 100 is 200 and then 55. The results match, but the pixel is written once instead of three times.

For mode 20, take an automatic level of 110, 10 very bright pixels and adjust 0. Both versions choose a factor of 4. A pixel of 50 becomes 45 times 4, which is 180, and a pixel of 3 becomes 0. With adjust 9 the same pixel of 50 reaches 342 and is limited to 255. Direct calls to `ApplyUVGain` go through the same `GainTone`, so the fetch and those calls cannot drift apart.

The size check belongs in this change as well. An image narrower than 200 or lower than 132 pixels is refused with -607 only after its clip, gain and inversion have run on a copy that is then discarded. I place the mapping after that check. A 150 by 100 capture still updates parameters 236 and 237, because both are set before the check, and it still returns -607, but its rows are no longer rewritten. The -105 test under option 9 stays where it is, so it still comes before the size check.

The histogram must keep describing the capture and not the altered copy. It is already filled when the table is built, and nothing writes to the rows before `MapPixels`, so the two numbers that steer the gain are the ones used now. `UVTone` sums levels 231 to 255 for the bright count and calls `TopLevel` with a stop of 30, while the value stored in parameter 237 still uses a stop of 0.

I considered keeping `ApplyUVGain` as it is and running it over an identity table of 256 bytes. That would be shorter and also correct, but it would keep the two gain loops and the rewriting of `mode`, and a reader would have to see that a pixel routine is being fed a table. Folding the table into the histogram loop is not possible either, because the gain depends on the complete histogram.

There is one small cost. With the clip off, a mode without gain and an option other than 9, no loop touches the rows today, while the new code makes one pass through an identity table. I accept that, since a single unconditional pass is easier to reason about than a flag saying whether the table does anything. The pass covers `geo.pixel_bytes`, padding included, just as the clip, gain and inversion loops do, so the bytes handed to `Convert` are identical.

`ApplyUVGain` keeps its signature, since tests call it on a single byte with chosen modes, and the pipeline calls the UV fetch with option 4 and depends on its statuses. Useful tests would compare all 256 levels for modes 0, 1, 2, 8, 9, 10 and 20 at adjusts of -9, 0 and 9. For the fetch, I would pin the clip at levels 1, 249 and 250, its combination with option 9, and a small capture that returns -607 with both statistics updated.

@@ -2,13 +2,15 @@
  * Turns the bitmaps and code line held in the shared Qv6DocumentState into caller output. Front
  * and rear work in place on the library's bitmap: the pointer is taken under the lock, the header
  * marks come off, the bitmap is cropped and converted, and the marks go back on. The UV path
- * copies the capture under the lock and changes only the copy: histogram first, then black clip,
- * gain, optional inversion and conversion. In all three, a negative converter result becomes the
+ * copies the capture under the lock and changes only the copy: histogram first, then one table of
+ * 256 levels that holds black clip, gain and optional inversion, then a single pass over the rows
+ * and the conversion. In all three, a negative converter result becomes the
  * status and the size is then reported as 0.
  */
 #include "device/qv6/qv610_fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -100,6 +102,65 @@
     --level;
   }
   return level;
+}
+
+// What each of the 256 levels of an 8-bit pixel becomes.
+using ToneTable = std::array<uint8_t, 256>;
+
+void MapPixels(uint8_t* pixels, size_t count, const ToneTable& tone) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = tone[pixels[i]];
+}
+
+// The factor of gain mode 20, chosen from the brightness of the capture.
+int32_t AutoGain(int32_t auto_level, int32_t bright_count) {
+  // With few bright pixels, levels under 128 get gain 4 and 128 to 143 get 3. The last test is
+  // thus reached with a level under 96 only when there are 64 or more bright pixels.
+  if (auto_level < 128 && bright_count < 64) return 4;
+  if (auto_level < 144 && bright_count < 64) return 3;
+  return auto_level < 96 ? 3 : 2;
+}
+
+// The UV gain as a table. A mode without a gain (1 and below, 9, 11 to 19, above 20) leaves each
+// level as it is.
+ToneTable GainTone(int32_t mode, int32_t adjust, int32_t auto_level, int32_t bright_count) {
+  // Mode 10 is mode 2 with the adjust; a plain mode 2 to 8 ignores it.
+  const bool adjustable = mode == 10 || mode == 20;
+  const int32_t tenths = 10 + (adjustable ? std::clamp(adjust, -9, 9) : 0);
+  int32_t factor = 1;
+  int32_t offset = 0;
+  if (mode == 20) {
+    factor = AutoGain(auto_level, bright_count);
+    offset = 5;
+  } else if (mode == 10) {
+    factor = 2;
+  } else if (mode >= 2 && mode <= 8) {
+    factor = mode;
+  }
+  ToneTable tone{};
+  // Levels under the offset go to 0. In mode 20 with gain 2 and adjust 9, 50 becomes
+  // 45 x 2 x 19 / 10 = 171.
+  for (int32_t v = 0; v < 256; ++v)
+    tone[v] = static_cast<uint8_t>(std::min(255, std::max(0, v - offset) * factor * tenths / 10));
+  return tone;
+}
+
+// The whole change of a UV pixel: black clip, then gain, then the inversion of option 9. The
+// histogram is that of the untouched capture.
+ToneTable UVTone(const uint64_t hist[256], uint64_t total, bool invert) {
+  const int32_t black = VEXAGetParam(235);
+  const int32_t mode = VEXAGetParam(234);
+  int32_t very_bright = 0;
+  for (int v = 231; v < 256; ++v) very_bright += static_cast<int32_t>(hist[v]);
+  // The stop of 30 keeps the automatic level from falling below 30, unlike the stored statistic,
+  // which may reach 0.
+  ToneTable tone = GainTone(mode, VEXAGetParam(242), TopLevel(hist, total, 30), very_bright);
+  // Only 1 to 249 switch the clip on; a pixel equal to the level is also set to 0. Each gain
+  // leaves 0 at 0, so clearing the entries here equals clipping the pixels before the gain.
+  if (black >= 1 && black <= 249) std::fill_n(tone.begin(), black + 1, uint8_t{0});
+  // Has to come last: the clipped levels turn white.
+  if (invert)
+    for (uint8_t& level : tone) level = static_cast<uint8_t>(255 - level);
+  return tone;
 }
 
 }  // namespace
@@ -190,29 +251,7 @@
 
 void ApplyUVGain(uint8_t* pixels, size_t count, int32_t mode, int32_t adjust, int32_t auto_level,
                  int32_t bright_count) {
-  adjust = std::clamp(adjust, -9, 9);
-  // Has to precede the change of mode 10 to 2 below: mode 10 keeps its adjust, while a plain mode
-  // 2 loses it.
-  if (mode != 10 && mode != 20) adjust = 0;
-  if (mode < 1) mode = 1;
-  if (mode == 10) mode = 2;
-  if (mode >= 2 && mode <= 8) {
-    for (size_t i = 0; i < count; ++i)
-      pixels[i] = static_cast<uint8_t>(std::min(255, pixels[i] * mode * (adjust + 10) / 10));
-  } else if (mode == 20) {
-    int32_t gain = 2;
-    // With few bright pixels, levels under 128 get gain 4 and 128 to 143 get 3. The last test is
-    // thus reached only by levels under 96 with 64 or more bright pixels.
-    if (auto_level < 128 && bright_count < 64) gain = 4;
-    else if (auto_level < 144 && bright_count < 64) gain = 3;
-    else if (auto_level < 96) gain = 3;
-    uint8_t table[256];
-    // Values under 5 go straight to 0, so v - 5 is never negative. With gain 2 and adjust 9, 50
-    // becomes 45 x 2 x 19 / 10 = 171.
-    for (int v = 0; v < 256; ++v)
-      table[v] = static_cast<uint8_t>(v < 5 ? 0 : std::min(255, (v - 5) * gain * (adjust + 10) / 10));
-    for (size_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
-  }
+  MapPixels(pixels, count, GainTone(mode, adjust, auto_level, bright_count));
 }
 
 int32_t funcQV610GetImageUV(const char* name, ImageRecord* target, int32_t* size, int32_t option) {
@@ -266,24 +305,11 @@
   VEXASetParam(236, static_cast<int32_t>(bright * 100 / total));
   VEXASetParam(237, TopLevel(hist, total, 0));
 
-  const int32_t black = VEXAGetParam(235);
-  // Only 1 to 249 switch the clip on; a pixel equal to the level is also set to 0.
-  if (black >= 1 && black <= 249)
-    for (uint64_t i = 0; i < geo.pixel_bytes; ++i)
-      if (rows[i] <= black) rows[i] = 0;
-
-  const int32_t mode = VEXAGetParam(234);
-  int32_t very_bright = 0;
-  for (int v = 231; v < 256; ++v) very_bright += static_cast<int32_t>(hist[v]);
-  // The stop of 30 keeps the automatic level from falling below 30, unlike the stored statistic,
-  // which may reach 0.
-  ApplyUVGain(rows, geo.pixel_bytes, mode, VEXAGetParam(242), TopLevel(hist, total, 30), very_bright);
-
   int32_t threshold = (16 - VEXAGetParam(221)) * 16;
   int32_t kind = option;
   if (option == 9) {
     if (!DibBits(dib)) return -105;
-    for (uint64_t i = 0; i < geo.pixel_bytes; ++i) rows[i] = static_cast<uint8_t>(255 - rows[i]);
+    // The pixels themselves are inverted by the last step of UVTone.
     kind = 1;
     // Inversion mirrors the threshold as well: parameter 221 at 3 gives 208 normally and 48 here.
     threshold = VEXAGetParam(221) * 16;
@@ -291,6 +317,8 @@
   if (Log2()) LogMessage("FRONT UV:  Calling compression");
   // Parameters 236 and 237 are already updated when a small image is refused.
   if (width < kMinWidth || height < kMinHeight) return -607;
+  // The one pass that changes the copy, padding bytes included; a refused image never gets here.
+  MapPixels(rows, geo.pixel_bytes, UVTone(hist, total, option == 9));
   char scratch[256] = {};
   int32_t r = Convert(dib, name, target, kind, 0, VEXAGetParam(108), threshold, scratch);
   int32_t status = 0;
